The tray setup test checks the menu items' texts but not the ids the finished tray carries, and a shell backend reports a chosen item by id. Check those ids, and that choosing each item by the tray's own id performs its action.

The setup test looks at the finished tray's menu through three properties: it has two items, their texts are "Pokaži" and "Izlaz", and both are enabled. The `id` of each `MenuItem` is not compared there. That field matters most once the icon is running, because `on_menu` receives an `item_id` and not a text. `FakeApp` does log the ids when the menu is created, but that describes a step on the way and not the tray that results from it.

The handler tests have a related gap. The quit test calls `menu("quit")` with a literal, so it shows that the handler understands that word, not that the tray offers an item with that id. If someone renames an item's id and updates the setup expectations to match, the handler test can stay green while the real menu entry does nothing.

I want two complementary checks. The setup test should pin `tray.menu[0].id` to "show" and `tray.menu[1].id` to "quit", next to the texts, so that a wrong id or a swapped pair is reported directly. A new `TrayHandlers` case should then read the ids from `app_.tray->menu` and pass them to the handler. Replacing the literal in the quit test would also connect the two sides, but it would lose the check of the fixed id, so I leave that test alone. The new case asserts the item count before it indexes the menu, and it clears the log between the two choices so that each action is compared on its own.

Take a tray whose second item has the text "Izlaz" but the id "exit". The present text and enabled checks accept it, and `menu("quit")` still logs "exit 0". With the new checks, "exit" differs from "quit" in the setup test. The new case also fails if the handler knows only "quit", because the log is then empty instead of holding "exit 0". With the correct ids, the first item gives the `front_` sequence and the second gives "exit 0". Only tests are affected, so the program's behaviour stays as it is.

@@ -36,6 +36,10 @@
   ASSERT_EQ(tray.menu.size(), 2u);
   EXPECT_EQ(tray.menu[0].text, "Pokaži");
   EXPECT_EQ(tray.menu[1].text, "Izlaz");
+  // A chosen item is reported to on_menu by its id, so the tray has to carry the right ids along
+  // with the texts.
+  EXPECT_EQ(tray.menu[0].id, "show");
+  EXPECT_EQ(tray.menu[1].id, "quit");
   EXPECT_TRUE(tray.menu[0].enabled && tray.menu[1].enabled);
   // The icon's pixels are copied: the tray owns its image.
   const auto& icon = app.default_icon().rgba;
@@ -129,6 +133,18 @@
   EXPECT_TRUE(app_.log.empty());
 }
 
+TEST_F(TrayHandlers, TheTraysOwnItemIdsReachTheirActions) {
+  // The ids are read from the tray, as a shell backend would, rather than spelled out again: an
+  // id that the handler does not know would leave its item dead.
+  const auto& items = app_.tray->menu;
+  ASSERT_EQ(items.size(), 2u);
+  menu(items[0].id);
+  EXPECT_EQ(app_.log, front_);
+  app_.log.clear();
+  menu(items[1].id);
+  EXPECT_EQ(app_.log, (Log{"exit 0"}));
+}
+
 TEST_F(TrayHandlers, QuitExitsWithCodeZero) {
   menu("quit");
   EXPECT_EQ(app_.log, (Log{"exit 0"}));
